Error texts should reach callers complete and in whole characters. Today, asking GetErrorStringA or GetErrorStringW for a length without a buffer never reports more than the first 511 bytes of a text, and the wide form loses the rest even when the caller's buffer has room. A short buffer can also end in half a UTF-8 character or half a surrogate pair, which shows up as garbage. The length query should give the length of the whole text, the wide form should deliver it, and a shortened text should end on a character boundary. ASCII texts of up to 511 bytes must give the same results as now.

GetErrorStringA and GetErrorStringW serve two kinds of call. With a buffer they copy as much of the text as fits, and without one they only return a length, so that the caller can allocate and call again. Both depend on a 512-byte local array at some point, and both cut the text by counting storage units. I want the length query to be reliable for a text of any length, and I want a shortened text to remain well-formed.

The length query in GetErrorStringA is the clearest case. When lpszError is null, the function points it at scratch and sets nMaxLength to 512, so the ordinary cut applies and keeps at most 511 bytes. For a 600-byte ASCII text with no trailing blanks, the query returns 511, although a caller who passes a buffer of 601 bytes gets all 600. A caller who trusts the query allocates 512 bytes and loses the last 89 without any sign of it.

The wide form is more restricted, because it always fetches the text through GetErrorStringA into its own 512-byte array. The same 600-byte text therefore gives 511 units, both for the query and for a buffer of 601 units. No buffer size that the caller chooses gets past this. If byte 511 falls inside a multi-byte character, the conversion also sees an incomplete sequence, and Utf16FromUtf8 is declared to turn invalid sequences into U+FFFD.

The second weakness is where the cut falls. The narrow form takes nMaxLength - 1 bytes and the wide form resizes to nMaxLength - 1 units, and neither looks at what lies on the two sides of that position. "Ungültiges Argument" in UTF-8 takes two bytes for the ü, at offsets 3 and 4. With a buffer of 5, the present narrow code copies four bytes, namely "Ung" and the lone lead byte 0xC3, and returns 4. With the new code the result is "Ung" and the return value is 3.

The wide counterpart needs a character outside the Basic Multilingual Plane. Two letters followed by an emoji make four UTF-16 units. A buffer of 4 leaves room for three units, so the present code returns 3 and ends on an unpaired high surrogate. The new code returns 2 and leaves just the letters. The message table itself is probably plain ASCII, but ErrorText also answers for system codes, and those texts may be localised. Whether they are depends on how it obtains them, which still has to be checked.

The common part of both functions is finding the text, so I put that into one internal helper, MessageText. It resolves code 0 to the last error, asks ErrorText, and returns a view without trailing blanks, or an empty view when there is nothing to say. It reads the last error through MimeFrame().LastError(), since message.h declares MimeFrame and the helper can therefore stand ahead of the public functions. Both forms then start from the whole text, and the wide form no longer passes through the narrow one.

A larger local array would be the smaller alternative, but it only moves the limit and leaves the query wrong beyond the new size. Having the wide form call GetErrorStringA twice, once for the length and once for the copy, would work after the query is fixed. However, with code 0 it would read the last error twice, and it would need an allocation for text that ErrorText already holds. A view avoids both problems. It must be used at once, because a system text may sit in a buffer that a later lookup overwrites, and both callers do copy or convert it straight away.

For the cut I use two overloads of CutAtCharacter. The narrow one moves the end back while the first byte left out is a continuation byte. In valid UTF-8 that is at most three steps. The wide one gives up one unit only when the cut would separate a high surrogate from the low surrogate after it. Both return the text unchanged when it already fits, so they never read past the end.

The narrow overload needs one precaution. A system text in a single-byte encoding can contain long runs of bytes between 0x80 and 0xBF, and treating those as continuation bytes could throw away much more than one character. I therefore check the whole text with IsValidUtf8 first, and a text that fails the check is cut at the byte limit as it is today. The check has to run on the whole text, since a prefix that ends in the middle of a character would itself be invalid.

Trailing blanks are now dropped from the whole text and again after the cut. This does not change the outcome for ASCII. If the cut falls inside the trimmed text, the result is the same prefix as before. If it falls within the trailing blanks, the old loop removed those blanks anyway. The second pass is still needed, because a cut directly after a word's separating space leaves a blank at the end. A small template, DropTrailingBlanks, covers both character types, so the two loops cannot drift apart.

The return conventions have to hold as well. A buffer with a positive size is still emptied before anything else, so an unknown code leaves an empty string and returns 0. A buffer with nMaxLength of 0 or less still yields 0 and is not written to. A null buffer still ignores nMaxLength. With nMaxLength equal to 1 the cut limit is 0, so only the terminator is written. A caller who allocates the queried length plus one now gets the complete text, because the limit then equals the text size.

On the include side, std::min goes away in GetErrorStringW and takes the reason for <algorithm> with it, while <string_view> is now used directly and deserves its own line. No signature changes, so code that calls either function compiles as before. The differences a caller can notice are a larger length or a longer wide text beyond 511 bytes, and a slightly shorter result when a cut would have split a character.

Tests should pin the agreement between the query and the copy: for a known code, query the length, allocate one more, and expect the copy to return the same number in both forms. An ASCII text cut at every buffer size from 1 up to its full length plus one should keep its present results, including the removal of a trailing space. The character boundary cases need a text with multi-byte characters, which probably means a system code under a UTF-8 locale with translations installed. Where that is available, every narrow result should pass IsValidUtf8, and no wide result should end in a high surrogate.

@@ -1,7 +1,7 @@
 // Initialisation, last error, error texts and thread ownership of mimepack.
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "mail/mime/errors.h"
 #include "mail/mime/message.h"
@@ -12,7 +12,46 @@
 namespace vigil::mime {
 namespace {
 constexpr char kDescription[] = "Wirecraft Mail Message Library";
+
+// The text without the line ends and spaces at its end.
+template <typename Char>
+std::basic_string_view<Char> DropTrailingBlanks(std::basic_string_view<Char> text) {
+  while (!text.empty() &&
+         (text.back() == Char('\n') || text.back() == Char('\r') || text.back() == Char(' '))) {
+    text.remove_suffix(1);
+  }
+  return text;
 }
+
+// At most `limit` bytes from the start of the text, ending between two UTF-8 characters.
+std::string_view CutAtCharacter(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A system text may come in another encoding, where these bytes are characters of their own; such
+  // a text is cut at the limit itself.
+  if (IsValidUtf8(text)) {
+    // The first byte left out must not be a continuation byte.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  }
+  return text.substr(0, limit);
+}
+
+// The same for UTF-16: at most `limit` units, without parting a surrogate pair.
+std::u16string_view CutAtCharacter(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  if (limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00) --limit;
+  return text.substr(0, limit);
+}
+
+// The whole text of a code without trailing blanks, where 0 stands for the last error; empty when
+// there is none. Use the view at once: a later lookup may overwrite a system text.
+std::string_view MessageText(uint32_t code) {
+  if (code == 0) code = MimeFrame().LastError();
+  if (code == 0) return {};
+  const char* text = vigil::mail::ErrorText(code);
+  if (!text) return {};
+  return DropTrailingBlanks(std::string_view(text));
+}
+}  // namespace
 
 // The static is built on the first call, and the functions below share that one frame.
 vigil::mail::Frame& MimeFrame() {
@@ -91,41 +130,32 @@
 void SetLastError(uint32_t dwError) { MimeFrame().SetLastError(dwError); }
 
 int32_t GetErrorStringA(uint32_t dwError, char* lpszError, int32_t nMaxLength) {
-  char scratch[512];
-  if (!lpszError) {
-    // Without a buffer the text goes to scratch, whatever nMaxLength was, and only the return
-    // value reaches the caller.
-    lpszError = scratch;
-    nMaxLength = sizeof scratch;
-  }
-  if (nMaxLength > 0) lpszError[0] = '\0';
+  if (lpszError && nMaxLength > 0) lpszError[0] = '\0';
   // Code 0 asks for the last error; if that is 0 too, the result is 0 and the buffer stays empty.
-  if (dwError == 0) dwError = GetLastError();
-  if (dwError == 0) return 0;
-  const char* text = vigil::mail::ErrorText(dwError);
-  if (!text || nMaxLength <= 0) return 0;
-  // Cut to the buffer first, then drop the blanks the cut leaves at the end.
-  std::string_view view(text);
+  const std::string_view text = MessageText(dwError);
+  if (text.empty()) return 0;
+  // Without a buffer the result is the length of the whole text, whatever nMaxLength was.
+  if (!lpszError) return static_cast<int32_t>(text.size());
+  if (nMaxLength <= 0) return 0;
+  // Cut to the buffer at a whole character, then drop the blanks the cut leaves at the end.
   // One place is kept for the terminator, so a buffer of 10 takes at most 9 characters. The check
   // above keeps the subtraction from going negative.
-  view = view.substr(0, static_cast<size_t>(nMaxLength - 1));
-  while (!view.empty() && (view.back() == '\n' || view.back() == '\r' || view.back() == ' ')) view.remove_suffix(1);
-  return CopyOut(view, lpszError, nMaxLength);
+  const std::string_view view = CutAtCharacter(text, static_cast<size_t>(nMaxLength - 1));
+  return CopyOut(DropTrailingBlanks(view), lpszError, nMaxLength);
 }
 
 int32_t GetErrorStringW(uint32_t dwError, char16_t* lpszError, int32_t nMaxLength) {
-  char text[512];
   if (lpszError && nMaxLength > 0) lpszError[0] = u'\0';
-  // The text is fetched into the local buffer first, so the cut to the caller's size counts UTF-16
-  // units, not bytes.
-  if (GetErrorStringA(dwError, text, sizeof text) <= 0) return 0;
-  std::u16string wide = Utf16FromUtf8(text);
+  const std::string_view text = MessageText(dwError);
+  if (text.empty()) return 0;
+  // The whole text is converted first, so the cut to the caller's size counts UTF-16 units, not
+  // bytes.
+  const std::u16string wide = Utf16FromUtf8(text);
   if (!lpszError) return static_cast<int32_t>(wide.size());
   if (nMaxLength <= 0) return 0;
-  // As the A form: cut to the buffer, then drop the blanks the cut leaves at the end.
-  wide.resize(std::min(wide.size(), static_cast<size_t>(nMaxLength - 1)));
-  while (!wide.empty() && (wide.back() == u'\n' || wide.back() == u'\r' || wide.back() == u' ')) wide.pop_back();
-  return CopyOut(wide, lpszError, nMaxLength);
+  // As the A form: cut at a whole character, then drop the blanks the cut leaves at the end.
+  const std::u16string_view view = CutAtCharacter(wide, static_cast<size_t>(nMaxLength - 1));
+  return CopyOut(DropTrailingBlanks(view), lpszError, nMaxLength);
 }
 
 uint32_t AttachThread(int32_t hMessage, uint32_t dwThreadId) {
